The analyzer keeps a sentence's items in two sets of lists, one by end position and one by start position, and the parser depends on both. The checks on exact results look at the by-end lists, so a wrong order or a stale item in a by-start list would pass them. Please cover the by-start lists as well: their order for phrases and for readings of one span, and their contents after tag filtering, after deletion, after entering a duplicate reading and after a reset. The analyzer's behaviour stays as it is.

LexAnalyzer offers two views of the items of a sentence. by_end(p) gives the live items whose last position is p, shortest first, and by_start(p) gives the live items whose first position is p, longest first. The lattice maintains them as separate lists, so each can go wrong on its own. The parser reads the lattice, so both views matter to it.

The checks on exact results in these tests use only one of the two. The helper spans walks the positions and collects by_end, and the tag filter test indexes by_end(1) directly. LexAnalyzerTest itself is an empty class that takes its helpers from AnalyzerTest, and no helper there lists items by start position. A wrong by-start order, or an item left behind in a by-start list, therefore gets past each of these expectations.

The sentence "in front of us" shows the gap. Today the phrase test expects spans to give "[1,1] in" and then "[1,3] in front of". Those two items end at different positions, so that expectation says nothing about their order at their common start. Both begin at position 1, where the longer one must come first. With a by-start counterpart of spans, the same sentence must also give "[1,3] in front of" and then "[1,1] in", and that fixes the order.

I want that counterpart to read like spans, so I call it start_spans and reuse span_of for the text of each item. It belongs in LexAnalyzerTest, because this change concerns only these tests, and the shared fixture can stay untouched. The comment above the class says that all helpers come from AnalyzerTest, so it has to mention the one exception.

An alternative is to make spans check both views by itself. I decide against it, because its result is an ordered list by end position and existing expectations rely on that order. A hidden second check inside it would also make failures harder to read. A separate helper keeps each expectation explicit about which view it describes.

Some existing tests need only one more expectation. For "Dog" with two notes, both readings cover position 1 alone. A new item goes before items of the same span in both lists, so by_start(1) and by_end(1) must be equal as vectors of pointers. This is stronger than comparing sizes, since it pins the same objects in the same order. The hyphenated phrase gets the longest-first check for "[1,5] a well-known fact" and "[1,1] a".

The tag filter is the second useful example. For "saw/VBD" the test gives the two readings the categories NN and VBD, and after filter_by_tags it expects one reading in by_end(1) with the category VBD. If the NN reading stayed in by_start(1), the present expectations would still hold. Comparing by_start(1) with by_end(1) after the filter requires one surviving reading in both, and it must be the same object.

The two orders deserve a test with more than two items. With entries for in, front, in front and in front of, the sentence "in front of us" has four items. By end position they are "[1,1] in", "[2,2] front", "[1,2] in front" and "[1,3] in front of". By start position they are "[1,3] in front of", "[1,2] in front", "[1,1] in" and "[2,2] front". Position 2 settles the order among items that end together, and position 1 settles it among items that start together.

That test is also a good place for the positions without items. The sentence has five positions, counting the sentinel at 0, and the word us at position 4 has no entry. by_start must give an empty list for 0, for 4, for 5, which lies past the last word, and for -1. The accessor converts the position to an unsigned index and compares it with the number of lists, so a negative position is a legitimate question with an empty answer.

Deletion needs its own test because it has to update both sides. delete_item marks the item and takes it out of both lists, but the lattice keeps owning it until the next reset. I delete the phrase "in front of" and check the flag, both views and an unchanged item_count. Entering the same item again must clear the flag and put it back ahead of "in" in the by-start order, which shows that insertion sorts rather than appends.

delete_items_inside has a boundary worth stating exactly: items strictly inside the span go, and an item equal to it stays. For the span from 1 to 2 in the four-item sentence, "[1,1] in" and "[2,2] front" go. "[1,2] in front" stays because it equals the span, and "[1,3] in front of" stays because it reaches past it. A span of a single position deletes nothing, so I ask for 1 to 1 first and expect all four items to remain in both views.

The duplicate check is the remaining way in which an item may or may not enter the lists. I make a second item with the root and meaning of the "dog" already entered. Making it must not enter it anywhere, and adding it with checking must return the existing item and leave one item in each list. Adding it without checking must put it first in both lists. This relies on a cloned note meaning comparing equal to its source, which the duplicate rule itself needs in order to work at all.

Reset needs some care in how it is checked. Both spans and start_spans stop at positions(), which is 0 after a reset, so they would return an empty result even if old items were still listed. For that reason I ask by_end and by_start directly for positions 1 to 3, which held the three dogs, and expect each list to be empty. The position goes into the failure message, because the checks run in a loop.

I do not compare the two views in general, as if they always held the same items. The lattice can clear or thin out a by-end list while leaving the by-start lists as they are, which it does for keeping only maximal items. The new expectations therefore stay with lookup, filtering, explicit deletion, entering and reset, where both views must agree. They use only operations that the analyzer already declares, so nothing in the program itself has to change.

@@ -11,8 +11,18 @@
 using ::testing::IsEmpty;
 
 // All helpers used here (make_analyzer, analyze, enter, spans, items, run, unique, errors_of,
-// errors_during) come from AnalyzerTest.
-class LexAnalyzerTest : public AnalyzerTest {};
+// errors_during, span_of) come from AnalyzerTest, except start_spans, which is defined here.
+class LexAnalyzerTest : public AnalyzerTest {
+ protected:
+  // "[low,high] root" for every item in the by-start lists, by start position; spans gives the
+  // same texts by end position.
+  static std::vector<std::string> start_spans(const LexAnalyzer& analyzer) {
+    std::vector<std::string> result;
+    for (int p = 0; p < analyzer.positions(); ++p)
+      for (const LexItem* item : analyzer.by_start(p)) result.push_back(span_of(*item));
+    return result;
+  }
+};
 
 // Three words give four positions, one more than the word count. Lookup ignores case, so Dog at
 // position 2 finds the entry dog.
@@ -34,6 +44,8 @@
   EXPECT_EQ(items(*analyzer),
             "[1,1] Dog (note verb) w=0 hd=1 (root dog)\n"
             "[1,1] Dog (note animal) w=0 hd=1 (root dog)\n");
+  // Readings of one span stand in the same order in both lists.
+  EXPECT_EQ(analyzer->by_start(1), analyzer->by_end(1));
 }
 
 // Both the s ending and the ks-to-k ending lead walks back to walk. The reading is entered once
@@ -89,6 +101,8 @@
   analyzer->filter_by_tags();
   ASSERT_EQ(analyzer->by_end(1).size(), 1u);
   EXPECT_STREQ(analyzer->by_end(1)[0]->category, "VBD");
+  // The reading filtered out is gone from the by-start list too.
+  EXPECT_EQ(analyzer->by_start(1), analyzer->by_end(1));
 }
 
 // No reading has the category XX, so the filter removes nothing and both readings stay.
@@ -185,6 +199,7 @@
       "(New York (note city))");
   analyze(*analyzer, "in front of us");
   EXPECT_THAT(spans(*analyzer), ElementsAre("[1,1] in", "[1,3] in front of"));
+  EXPECT_THAT(start_spans(*analyzer), ElementsAre("[1,3] in front of", "[1,1] in"));
   analyze(*analyzer, "front of in");
   EXPECT_THAT(spans(*analyzer), ElementsAre("[3,3] in"));
   analyze(*analyzer, "in spite of rain");
@@ -201,6 +216,7 @@
   LexAnalyzer* analyzer = make_analyzer("(a (note det)) (a well-known fact (note np))");
   analyze(*analyzer, "a well - known fact");
   EXPECT_THAT(spans(*analyzer), ElementsAre("[1,1] a", "[1,5] a well-known fact"));
+  EXPECT_THAT(start_spans(*analyzer), ElementsAre("[1,5] a well-known fact", "[1,1] a"));
   analyze(*analyzer, "a well known fact");
   EXPECT_THAT(spans(*analyzer), ElementsAre("[1,1] a"));
 }
@@ -219,6 +235,68 @@
   ASSERT_NE(analyzer, nullptr);
   analyze(*analyzer, "dog");
   EXPECT_THAT(spans(*analyzer), IsEmpty());
+}
+
+// Items that end together are listed shortest first, items that start together longest first. The
+// sentinel, a word without an entry and positions outside the sentence have no items.
+TEST_F(LexAnalyzerTest, StartListsGiveTheLongestItemFirst) {
+  LexAnalyzer* analyzer = make_analyzer(
+      "(in (note prep)) (front (note noun)) (in front (note adv)) (in front of (note prep))");
+  analyze(*analyzer, "in front of us");
+  EXPECT_THAT(spans(*analyzer), ElementsAre("[1,1] in", "[2,2] front", "[1,2] in front", "[1,3] in front of"));
+  EXPECT_THAT(start_spans(*analyzer), ElementsAre("[1,3] in front of", "[1,2] in front", "[1,1] in", "[2,2] front"));
+  ASSERT_EQ(analyzer->positions(), 5);
+  for (int p : {-1, 0, 4, 5}) EXPECT_THAT(analyzer->by_start(p), IsEmpty()) << "position " << p;
+}
+
+// A deleted item leaves both lists but stays owned by the lattice. Entering it again clears its
+// flag and puts it back in its sorted place.
+TEST_F(LexAnalyzerTest, ADeletedItemLeavesBothLists) {
+  LexAnalyzer* analyzer = make_analyzer("(in (note prep)) (in front of (note prep))");
+  analyze(*analyzer, "in front of us");
+  ASSERT_THAT(start_spans(*analyzer), ElementsAre("[1,3] in front of", "[1,1] in"));
+  const std::size_t made = analyzer->lattice().item_count();
+  LexItem* phrase = analyzer->by_start(1).front();
+  analyzer->delete_item(phrase);
+  EXPECT_TRUE(phrase->is_deleted());
+  EXPECT_THAT(spans(*analyzer), ElementsAre("[1,1] in"));
+  EXPECT_THAT(start_spans(*analyzer), ElementsAre("[1,1] in"));
+  EXPECT_EQ(analyzer->lattice().item_count(), made);
+  EXPECT_EQ(analyzer->add_item(phrase, false), phrase);
+  EXPECT_FALSE(phrase->is_deleted());
+  EXPECT_THAT(spans(*analyzer), ElementsAre("[1,1] in", "[1,3] in front of"));
+  EXPECT_THAT(start_spans(*analyzer), ElementsAre("[1,3] in front of", "[1,1] in"));
+}
+
+// Only items strictly inside the span go: the item equal to it and the one reaching past it stay.
+// A span of one position has nothing inside it.
+TEST_F(LexAnalyzerTest, DeletingInsideASpanKeepsTheItemsEqualToIt) {
+  LexAnalyzer* analyzer = make_analyzer(
+      "(in (note prep)) (front (note noun)) (in front (note adv)) (in front of (note prep))");
+  analyze(*analyzer, "in front of us");
+  analyzer->delete_items_inside(1, 1);
+  EXPECT_EQ(spans(*analyzer).size(), 4u);
+  EXPECT_EQ(start_spans(*analyzer).size(), 4u);
+  analyzer->delete_items_inside(1, 2);
+  EXPECT_THAT(spans(*analyzer), ElementsAre("[1,2] in front", "[1,3] in front of"));
+  EXPECT_THAT(start_spans(*analyzer), ElementsAre("[1,3] in front of", "[1,2] in front"));
+}
+
+// Making an item enters it nowhere. With checking, add_item returns the equal item already there;
+// without checking, the new item goes before it in both lists.
+TEST_F(LexAnalyzerTest, ADuplicateReadingIsEnteredOnlyWithoutChecking) {
+  LexAnalyzer* analyzer = make_analyzer("(dog (note animal))");
+  analyze(*analyzer, "dog");
+  ASSERT_EQ(analyzer->by_end(1).size(), 1u);
+  LexItem* entered = analyzer->by_end(1).front();
+  LexItem* duplicate = analyzer->make_item(entered->root, entered->meaning.get(), 1, 1);
+  EXPECT_THAT(analyzer->by_start(1), ElementsAre(entered));
+  EXPECT_EQ(analyzer->add_item(duplicate, true), entered);
+  EXPECT_THAT(analyzer->by_end(1), ElementsAre(entered));
+  EXPECT_THAT(analyzer->by_start(1), ElementsAre(entered));
+  EXPECT_EQ(analyzer->add_item(duplicate, false), duplicate);
+  EXPECT_THAT(analyzer->by_end(1), ElementsAre(duplicate, entered));
+  EXPECT_THAT(analyzer->by_start(1), ElementsAre(duplicate, entered));
 }
 
 // The hook runs on each item entered, so both readings ending at position 2 get the category
@@ -244,6 +322,11 @@
   EXPECT_TRUE(analyzer->skipped().none());
   EXPECT_EQ(analyzer->mixed_case(), 1);
   EXPECT_EQ(analyzer->word_at(1), nullptr);
+  // spans and start_spans stop at positions(), now 0, so the old positions are asked for directly.
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_THAT(analyzer->by_end(p), IsEmpty()) << "position " << p;
+    EXPECT_THAT(analyzer->by_start(p), IsEmpty()) << "position " << p;
+  }
 }
 
 // 600 words give 601 positions. The 5000-character word keeps its two high bytes, for 5002
